A cmcBuff used as a queue asks the heap for a new block whenever its content outgrows the room behind it, even when bytes already taken from the front have left plenty of space in the block it owns. A queue that takes one byte in and one byte out can therefore allocate for every byte. Growth should make use of that consumed space when it is sufficient, with the same content and the same spare room as a minimum. Capacity() may then report more than it does today after such growth. Growth without enough consumed space should behave as it does now.

SetLength has one answer when n exceeds capacity_: it calls Reallocate with n plus a quarter of the old length. Since capacity_ counts from data_ and PopFront decrements it for each byte taken, the comparison ignores the consumed bytes in front of the content. Those bytes belong to the block and nobody needs them any more, yet SetLength treats the buffer as full once the room behind data_ runs out.

The worst case is a very short queue. Take a one-byte block holding one byte. After PopFront, length_ is 0, capacity_ is 0 and the front gap is 1. Appending a byte calls SetLength(1), and because 1 is greater than 0, the present code calls Reallocate(1 + 0). The new block is the same size as the old one, and the next pop and append repeat the whole cycle. That is one allocation per byte, and the simulated radio and the clone driver both take bytes from such buffers through PopFront.

With the new lines, the same append computes a wanted capacity of 1 and a block size of 1, which is the gap of 1 plus the capacity of 0. The block is sufficient, so SetLength moves data_ back to the start of the block and sets capacity_ to 1. The caller gets the same length and the same capacity as today, without a trip to the heap.

A plain test for whether n fits in the block would be too eager. With a long content and a gap of one byte, each pop followed by an append would move the whole content to regain a single byte. I therefore require the block to hold the full amount that Reallocate would be asked for, including the extra quarter. Each slide then leaves at least as much spare room as a reallocation does, so the cost of moving is spread over the following appends in the same way.

A longer queue shows the effect of that rule. Suppose 1000 bytes fill a block of 1000, and one byte is popped and another appended. The old length is 999, so the wanted capacity is 1000 + 249, or 1249, and the block is too small. Reallocate(1249) runs exactly as it does now. If the queue goes on one out and one in, the room behind it runs out again at length 999 with a gap of 250. The present code allocates another 1249 bytes there, while the new code finds a block of exactly 1249 and reuses it.

A ring buffer would avoid the moves altogether, but Data() hands out a pointer to contiguous content, and callers append and read through such pointers. Rewinding data_ in PopFront whenever the queue becomes empty is another option. It would help only queues that drain completely, and it would change what FrontGap() reports straight after a pop. Handling the matter in SetLength leaves the popping logic alone and serves AppendData directly, because that function grows through the same call.

The slide needs care in two respects. The source and destination overlap when the content is longer than the gap, so the helper uses memmove. The tail of the block also holds old bytes after the move, and a caller who lengthens the buffer with SetLength could read them. The helper sets everything behind the content to fill_, which is the state a fresh block from Reallocate is in. The tail can be much longer than the content, but clearing it is affordable, because the room behind data_ has to be used up before the next slide.

Appending a range of the buffer to itself deserves a second look, since a slide can overwrite the source where a reallocation would free it. AppendData already handles a source inside the buffer by copying the buffer first and reading from that copy, so the order of events is safe. Only its comment needs to mention the new hazard. The opening comment also has to say that growth no longer always goes through Reallocate.

Keeping the old block means that it no longer shrinks at the next growth. The extra memory is bounded, though. PopFront compacts once the gap exceeds kCompactThreshold, so the gap is at most 4096 afterwards, and capacity_ is below n when SetLength has to grow. A reused block is therefore smaller than n + 4096 bytes. Capacity() can be larger than today as a result, which is the difference that a caller can observe.

A test should fill a new buffer with 10 distinct bytes, pop 3 and append 1. The length becomes 8, the wanted capacity is 9 and the block has 10, so Capacity() should be 10 where it is 9 today, FrontGap() should be 0, and Data() should equal the pointer from before the pops. The order of the bytes should be checked too. Popping only 1 of the 10 before appending should still reallocate to 12. A last case should lengthen the buffer after a slide and expect zero bytes in the new part.

@@ -1,7 +1,9 @@
 /*
  * Keeps bytes in an owned block, with data_ at the first unconsumed byte and capacity_ counted
- * from data_ to the block's end. Reallocate does all growth and compaction. Operations whose
- * source lies inside the buffer work from a copy, since growing frees the old block.
+ * from data_ to the block's end. SetLength does all growth: it slides the content back over the
+ * consumed bytes when that gives enough room, and calls Reallocate otherwise. Reallocate also does
+ * the compaction. Operations whose source lies inside the buffer work from a copy, since growing
+ * overwrites or frees the bytes they read.
  */
 #include "image/cmcBuff.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 constexpr int kCompactThreshold = 4096;
+
+// The capacity to ask for when the content outgrows the room behind data_: the new length and an
+// extra quarter of the old one.
+int GrownCapacity(int newLength, int oldLength) { return newLength + (oldLength >> 2); }
+
+// Moves the content, length bytes that begin gap bytes into the block, to the start of the block.
+// The rest of the block is set to fill, as in a fresh block from Reallocate.
+void SlideToStart(uint8_t* block, int blockSize, int gap, int length, uint8_t fill) {
+  // Source and destination overlap when the content is longer than the gap.
+  if (length > 0) std::memmove(block, block + gap, static_cast<size_t>(length));
+  std::memset(block + length, fill, static_cast<size_t>(blockSize - length));
+}
 }
 
 // Starting with a one-byte block means alloc_ is set before any other member runs, so FrontGap and
@@ -39,9 +53,23 @@
 
 int cmcBuff::SetLength(int n) {
   if (n < 0) n = 0;
-  // Grows by an extra quarter of the old length: at length 100 and capacity 100, SetLength(101)
-  // reallocates to 126 bytes.
-  if (n > capacity_) Reallocate(n + (length_ >> 2));
+  if (n > capacity_) {
+    // Grows by an extra quarter of the old length: at length 100 and capacity 100 with no gap,
+    // SetLength(101) reallocates to 126 bytes.
+    const int wanted = GrownCapacity(n, length_);
+    const int gap = FrontGap();
+    const int blockSize = gap + capacity_;
+    if (blockSize >= wanted) {
+      // The consumed bytes make up for the missing room, so the block is used again. Counting the
+      // extra quarter here too keeps a long content from being moved for every byte that is
+      // popped and appended.
+      SlideToStart(alloc_.get(), blockSize, gap, length_, fill_);
+      data_ = alloc_.get();
+      capacity_ = blockSize;
+    } else {
+      Reallocate(wanted);
+    }
+  }
   length_ = n;
   return n;
 }
@@ -93,7 +121,7 @@
 void cmcBuff::AppendData(const uint8_t* bytes, int count) {
   if (count <= 0 || !bytes) return;
   if (PointsInside(bytes)) {
-    // The source lives in this buffer and may move when it grows.
+    // The source lives in this buffer, and growing may slide other content over it or free it.
     const cmcBuff copy(*this);
     AppendData(copy.Data() + (bytes - data_), count);
     return;
@@ -123,8 +151,9 @@
   // capacity_ counts from data_, so it shrinks with each byte taken.
   --capacity_;
   --length_;
-  // The 4097th pop in a row makes the gap exceed 4096, and the content moves to an exact-size
-  // block with no gap.
+  // A gap of up to 4096 bytes stays, and SetLength can take it back when the content grows. The
+  // 4097th pop in a row makes the gap exceed 4096, and the content moves to an exact-size block
+  // with no gap.
   if (FrontGap() > kCompactThreshold) Compact();
   return value;
 }
